The entities error tests promise every request error kind, yet an answer that is too large, malformed or does not fit in memory is never tried. The --json rule and the merge error object are checked for even fewer kinds, and the attached-entity lookup is never run against a journal that replies or fails. Cover these cases: each kind without a server error object should fail the command visibly, ignore the subject, print the same with and without --json, and appear as the merge object's error. The full lookup should be checked from request to final text, so that regressions there show up.

The comment at the top of the tests claims "every request error kind through its mapper". `ZudevoError` holds a variant of eight kinds: `Transport`, `Timeout`, `AnswerTooLarge`, `MalformedAnswer`, `OutOfMemory`, `ReadResponse`, `UnreadableError` and `Message`. The tests never build the three in the middle, so the claim is wider than the checks. These are the kinds a broken or hostile server produces, and they are easy to forget when a mapper is rewritten.

The gap is easiest to see in the JSON rule. After the server error, that test builds one `Transport{"refused"}` and expects `kNotRunning` for both values of the flag. The rule itself is broader: `json_error_output` prints the server's error object when there is one, and otherwise answers as `map_entity_error` does without a subject. One kind out of seven says little about a rule that should hold for all of them.

The merge output has the same weakness. The check at the end of that test feeds `merge_error_output` a server message with the detail `Zoë "x"` and compares the printed object. That pins the escaping and the indentation, but it says nothing about a failure that has no server body. If the output function handled such a kind on a separate path, that check would still pass.

The lookup is the third gap. The using declarations bring in `CommandOutput`, `JsonValue` and `ZudevoError`, but no transport type, and no helper stands in for the journal server. The existing lookup cases therefore probably start from a resolution that is already parsed. `find_attached_entity` does more than that: it sends the request, decodes the reply, maps a failure with the typed name as the subject, and only then reads the resolution.

For the error kinds I want one shared list instead of three hand-copied ones. `bodiless_errors()` gives one sample of each of the seven kinds other than `Message`, and the mapper, JSON and merge tests all walk through it. `Message` stays out because it is the one kind with a body to print, and the JSON rule treats it differently on purpose.

A list like this goes stale silently when someone adds a kind. I put a `static_assert` on the variant's size next to it, so a ninth alternative stops the build with a message that points at the list. The assertion only counts alternatives and cannot prove that each one has its row, but it brings the author to the right place. A run-time comparison would be weaker, because it would only fail once the tests run.

I considered giving the three uncovered kinds exact sentences, as the other kinds have. I do not want to write those sentences from a guess: the headers describe when each kind arises, but they do not give the text a user reads. The checks therefore state properties that hold for any sensible wording. Stdout is empty, stderr is not, the exit code is not 0, and passing a subject gives the same output as passing none. Exact texts can be pinned later, once they have been read from the mapper.

The subject comparison is worth having on its own. A subject only serves the texts chosen by reason code, and a failure without a server message has no reason code. The loop passes Ann with the type Person and compares the result with the call that has no subject. If a refactoring started to put the name into an out-of-memory text, that comparison would fail whatever the wording is.

In the JSON test, each sample goes through `json_error_output` with true and with false, and both results must equal `map_entity_error(error)`. Take `AnswerTooLarge{}` with the flag on. Under the present lines nothing is asserted for it, so an implementation that printed an empty object would pass. Under the new lines it must print exactly what the plain mapper prints. The existing `kNotRunning` checks stay, because they pin a real sentence that the comparison alone would not.

For merges, the loop builds the expected object from `merge_error_text` and compares it with `merge_error_output`. For `Transport{"refused"}` the merge text is the transport's own sentence, so the expected stderr is an object whose only member is `"error": "refused"`, indented by two spaces and followed by a line end, with exit code 1. I also require the text to be non-empty, because otherwise an object with an empty error would satisfy the comparison.

For the lookup I add a small fake, `OneAnswerTransport`. It returns one prepared reply or failure for every request and keeps the requests it received. Uploads and event streams are not part of a lookup, so both simply answer with a `Transport` error. If the lookup used either by mistake, the count of recorded requests would be wrong and the test would fail there. A scripted queue of replies would be more than a single GET needs.

The cases follow the route a reply takes. A 200 with a resolved object gives the record named Ann. A blocked resolution gives "Error: Entity 'Ann B' is blocked.", and an empty object gives the not-found text that names the facet. The 404 case matters most. Its body carries the reason code `entity_not_found` and no detail, so the expected "Error: Entity 'ann' not found." can only get its name from the lookup's own subject. If the lookup mapped the error without a subject, the mapper would probably fall back to a generic word and the case would fail.

The remaining cases separate failures that look alike. The body `<html>` with status 200 is a success reply that is not JSON, so the user reads "I couldn't read the journal response." The same body with status 502 is an error reply without a usable error object, so the text becomes "The journal returned an unreadable error." A time-out and a refused connection come from the transport itself and never reach the decoding. Together these cases show that the status decides how an unreadable body is reported.

Each case also checks that exactly one GET was sent and that its path contains `/work/resolve`. I do not compare the whole path, because the headers leave its beginning open, nor do I pin where the name parameter is carried, since a request may hold it in the path or in its query list. The new code needs `<expected>`, `<memory>`, `<variant>` and `<vector>`, plus a few more using declarations. Program code stays as it is, since these checks only state what the headers already promise.

@@ -1,6 +1,11 @@
 // The entities group's error texts: every request error kind through its mapper, every reason
 // code with and without detail and subject, the --json error rule, the merge error object and
-// the attached-entity lookup's answers.
+// the attached-entity lookup's answers, from a resolution and through a transport.
+#include <expected>
+#include <memory>
+#include <variant>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/command_output_printer.h"
@@ -10,8 +15,15 @@
 
 namespace entities = tarnwick_core_tarn_client::handlers::entities;
 using tarnwick_core_tarn_client::CommandOutput;
+using tarnwick_core_tarn_client::HttpTransport;
 using tarnwick_core_tarn_client::JsonValue;
 using tarnwick_core_tarn_client::ZudevoError;
+using tarnwick_core_tarn_client::ZudevoMethod;
+using tarnwick_core_tarn_client::ZudevoRequest;
+using tarnwick_core_tarn_client::ZudevoResponse;
+using tarnwick_core_tarn_client::ZudevoStream;
+using tarnwick_core_tarn_client::ZudevoStreamRequest;
+using tarnwick_core_tarn_client::ZudevoUpload;
 
 namespace {
 
@@ -41,6 +53,45 @@
 // A failed command leaves stdout empty, puts one line on stderr and ends with 1.
 CommandOutput err(std::string text) { return CommandOutput{"", text + "\n", 1}; }
 
+// One error of each kind but Message: the kinds that bring no server error object, so there is no
+// body to print and no reason code to read.
+std::vector<ZudevoError> bodiless_errors() {
+  return {
+      ZudevoError{ZudevoError::Transport{"refused"}},
+      ZudevoError{ZudevoError::Timeout{"GET /x exceeded local zudevo timeout (x)"}},
+      ZudevoError{ZudevoError::AnswerTooLarge{}},
+      ZudevoError{ZudevoError::MalformedAnswer{"invalid chunk size"}},
+      ZudevoError{ZudevoError::OutOfMemory{}},
+      ZudevoError{ZudevoError::ReadResponse{200}},
+      ZudevoError{ZudevoError::UnreadableError{500}},
+  };
+}
+static_assert(std::variant_size_v<decltype(ZudevoError::value)> == 8,
+              "a new kind of ZudevoError needs a row in bodiless_errors()");
+
+// Gives every request the same prepared reply or failure and keeps the requests it was given. A
+// lookup neither uploads nor streams, so those two just fail.
+class OneAnswerTransport final : public HttpTransport {
+ public:
+  explicit OneAnswerTransport(std::expected<ZudevoResponse, ZudevoError> answer) : answer_(std::move(answer)) {}
+
+  std::expected<ZudevoResponse, ZudevoError> request(ZudevoRequest request) override {
+    requests.push_back(std::move(request));
+    return answer_;
+  }
+  std::expected<ZudevoResponse, ZudevoError> upload(ZudevoUpload) override {
+    return std::unexpected(ZudevoError{ZudevoError::Transport{"no upload expected"}});
+  }
+  std::expected<std::unique_ptr<ZudevoStream>, ZudevoError> open_sse(ZudevoStreamRequest) override {
+    return std::unexpected(ZudevoError{ZudevoError::Transport{"no stream expected"}});
+  }
+
+  std::vector<ZudevoRequest> requests{};
+
+ private:
+  std::expected<ZudevoResponse, ZudevoError> answer_;
+};
+
 TEST(EntitiesErrors, RequestErrorKinds) {
   // The transport and timeout rows carry technical text that must not reach the user, while an
   // unknown reason code falls back to the server's own message and ignores the detail "d".
@@ -58,6 +109,16 @@
     // A full subject is passed for each kind, yet none of these texts names it: the subject
     // matters just for particular reason codes.
     EXPECT_EQ(entities::map_entity_error(error, {.name = "Ann", .type = "Person"}), err(text));
+  }
+  // Whatever the wording, each kind without a server message fails the command visibly, and the
+  // subject makes no difference to it.
+  for (const ZudevoError& error : bodiless_errors()) {
+    SCOPED_TRACE(error.describe());
+    const CommandOutput output = entities::map_entity_error(error, {.name = "Ann", .type = "Person"});
+    EXPECT_EQ(output.stdout_text, "");
+    EXPECT_NE(output.stderr_text, "");
+    EXPECT_NE(output.exit_code, 0);
+    EXPECT_EQ(output, entities::map_entity_error(error));
   }
 }
 
@@ -121,6 +182,12 @@
   const ZudevoError transport{ZudevoError::Transport{"refused"}};
   EXPECT_EQ(entities::json_error_output(transport, true), err(kNotRunning));
   EXPECT_EQ(entities::json_error_output(transport, false), err(kNotRunning));
+  // The same holds for every other kind without a server body.
+  for (const ZudevoError& error : bodiless_errors()) {
+    SCOPED_TRACE(error.describe());
+    EXPECT_EQ(entities::json_error_output(error, true), entities::map_entity_error(error));
+    EXPECT_EQ(entities::json_error_output(error, false), entities::map_entity_error(error));
+  }
 }
 
 TEST(EntitiesErrors, MergeErrorObject) {
@@ -144,6 +211,15 @@
   // inside the detail must be escaped to keep it valid JSON.
   EXPECT_EQ(entities::merge_error_output(message(std::nullopt, "Zoë \"x\"")),
             (CommandOutput{"", "{\n  \"error\": \"Zoë \\\"x\\\"\"\n}\n", 1}));
+  // A failure without a server body is wrapped in the same object, and its text is never empty.
+  for (const ZudevoError& error : bodiless_errors()) {
+    SCOPED_TRACE(error.describe());
+    const std::string text = entities::merge_error_text(error);
+    EXPECT_NE(text, "");
+    JsonValue object;
+    object["error"] = text;
+    EXPECT_EQ(entities::merge_error_output(error), (CommandOutput{"", object.dump(2) + "\n", 1}));
+  }
 }
 
 TEST(EntitiesErrors, AttachedEntity) {
@@ -182,4 +258,39 @@
   }
 }
 
+TEST(EntitiesErrors, FindAttachedEntity) {
+  struct Case {
+    std::expected<ZudevoResponse, ZudevoError> answer;
+    std::string stderr_text;  // empty: the entity record comes back
+  };
+  // The 404 carries no detail, so the 'ann' in its text can only be the name looked up. The same
+  // unreadable body gives different texts for a success status and an error status.
+  const Case cases[] = {
+      {ZudevoResponse{200, R"({"resolved": {"name": "Ann"}})"}, ""},
+      {ZudevoResponse{200, R"({"blocked": true, "blocked_name": "Ann B"})"}, "Error: Entity 'Ann B' is blocked."},
+      {ZudevoResponse{200, "{}"}, "Error: Entity 'ann' not found in facet 'work'."},
+      {ZudevoResponse{404, R"({"error": "server says no", "reason_code": "entity_not_found"})"},
+       "Error: Entity 'ann' not found."},
+      {ZudevoResponse{200, "<html>"}, "I couldn't read the journal response."},
+      {ZudevoResponse{502, "<html>"}, "The journal returned an unreadable error."},
+      {std::unexpected(ZudevoError{ZudevoError::Timeout{"GET /x exceeded"}}), "The journal didn't answer in time."},
+      {std::unexpected(ZudevoError{ZudevoError::Transport{"refused"}}), kNotRunning},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer ? c.answer->body : c.answer.error().describe());
+    OneAnswerTransport transport(c.answer);
+    auto result = entities::find_attached_entity(transport, "work", "ann");
+    ASSERT_EQ(transport.requests.size(), 1u);
+    EXPECT_TRUE(transport.requests[0].method == ZudevoMethod::Get);
+    EXPECT_NE(transport.requests[0].path.find("/work/resolve"), std::string::npos) << transport.requests[0].path;
+    if (c.stderr_text.empty()) {
+      ASSERT_TRUE(result.has_value());
+      EXPECT_EQ((*result)["name"], "Ann");
+    } else {
+      ASSERT_FALSE(result.has_value());
+      EXPECT_EQ(result.error(), err(c.stderr_text));
+    }
+  }
+}
+
 }  // namespace
